UpdateMenuState reaches toolbar buttons only through menu items. A button whose command appears in no popup of the menu bar is never passed to UpdateCommandUI, and a frame without a menu bar gets no button updates at all. Such a button can stay enabled while its command is unavailable.

UpdateMenuState should bring these buttons into line too, with or without a menu bar. As with menu items, a command that UpdateCommandUI leaves alone ends up enabled and unchecked, even if its button was created disabled. Commands found in the popups should not be asked about a second time.

UpdateMenuState starts from the menu bar's handle and returns at once when that handle is null. Otherwise it goes through the bar's positions and calls UpdateMenu for each popup. The comment at the top of the file says that the answer from UpdateCommandUI goes to item and button alike, but the walk only ever starts from a menu item. A button therefore gets a state only if some popup happens to contain its command.

This matters because a toolbar does not have to mirror the menu. The frame can be created with a menu id of 0 and still have a button table, and even a frame with a menu may have a button that no popup lists. In both cases a derived class can answer correctly in UpdateCommandUI and see no effect on the button. The main frame also calls UpdateMenuState to refresh its command states, so a caller reasonably expects the toolbar to be covered.

Take a frame without a menu bar, a single button with command 101, and an override that sets *enabled to false for 101. Today bar is null, the function returns, and the button keeps whatever state it had, so it stays enabled if it was created enabled. With the new code the menu part is skipped, the list of asked commands is empty, the button pass finds 101 and asks about it, and EnableButton(101, false) greys the button.

Now take a bar with one popup holding commands 101 and 102, and a toolbar with 101, a separator and 205. Today the walk enters the popup, and 205 never comes up because no menu item carries it. With the new code the popup is updated as before and the list becomes 101 and 102. The button pass then skips 101 because it is in the list, skips the separator by its style, and asks about 205 alone.

The simplest alternative is to ask about every button after the menu walk, whether or not a menu item exists. That would call UpdateCommandUI twice for a command that has both. An override is free to do real work there, and the second answer could in principle differ from the one just given to the item. I prefer to remember which commands the popups contain and ask only about the remaining buttons.

GetMenuState with MF_BYCOMMAND looks like a shorter way to find out whether a command is in the menu, but it does not match the walk. It also searches the items directly on the bar, and UpdateMenuState does not visit those because GetSubMenu returns null for them. A button sharing its command with such an item would be skipped and never updated. Collecting ids from exactly the popups that UpdateMenu has just visited avoids that mismatch. The item on the bar itself keeps its present treatment, and only its button gains a state.

The collection has to follow the same rules as UpdateMenu: skip items that cannot be read, skip separators, and descend into submenus. I therefore move the reading of a menu item into a small file-local helper that both walks use. UpdateMenu keeps its behaviour, since the mask, the lookup by position and the separator test are the same. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change. UpdateMenu also keeps its signature, which is why the ids are gathered in a separate walk instead of through an extra parameter.

The button pass starts each command with checked false and enabled true. This has a visible consequence: a button that was created disabled and has no popup item becomes enabled on the next UpdateMenuState unless the override says otherwise. That is the rule the menu items follow, so the two kinds of command agree. The override also needs a menu argument, and I pass the menu bar's handle, since no popup belongs to the button. In a frame without a menu that handle is null. An override that uses the argument without testing it should be checked, although most probably decide by the command id alone.

Removing the early return also means that the function can get past the menu part when there is no menu, for example late in a frame's life. The pass therefore requires both a toolbar object and a live toolbar window. A button that TB_GETBUTTON fails to deliver is skipped, so a zeroed record is never treated as command 0.

A test should cover a frame without a menu whose button is refused and then allowed again, with UpdateMenuState called after each change. A second test should use a popup and a toolbar that share one command, plus one command only on the toolbar. It should pin down that the shared command is asked about once per menu item, the other once, and the separator not at all. A button created disabled and left alone by the override should end up enabled and unchecked.

@@ -3,14 +3,15 @@
  * Create makes the window, then the bars, then calls OnCreate, and can run the message loop.
  * Resizing the frame, or showing or hiding a bar, leads through RecalcLayout to OnLayoutClient.
  * UpdateMenuState walks the menus, asks UpdateCommandUI about the commands and applies the answer
- * to item and button alike. Help texts and tooltips come from string resources whose id is the
- * command id.
+ * to item and button alike; then it asks about the buttons whose command is in no popup. Help
+ * texts and tooltips come from string resources whose id is the command id.
  */
 #include "framework/frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/message_loop.h"
@@ -18,6 +19,34 @@
 #include "framework/tool_bar.h"
 
 namespace ov {
+
+namespace {
+
+// Reads type, id and submenu of the item at a position. False for a separator and for an item that
+// cannot be read: neither stands for a command.
+bool ReadMenuItem(HMENU menu, int position, MENUITEMINFOA* item) {
+  *item = {};
+  item->cbSize = sizeof(*item);
+  item->fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, item)) return false;
+  return !(item->fType & MFT_SEPARATOR);
+}
+
+// Appends the ids of the commands in the menu and its submenus, the same ones UpdateMenu visits.
+void CollectCommands(HMENU menu, std::vector<int>* commands) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA item;
+    if (!ReadMenuItem(menu, i, &item)) continue;
+    if (item.hSubMenu) {
+      CollectCommands(item.hSubMenu, commands);
+    } else {
+      commands->push_back(static_cast<int>(item.wID));
+    }
+  }
+}
+
+}  // namespace
 
 // The frame built last becomes the main window; the destructor clears the pointer only if it still
 // names this frame.
@@ -160,10 +189,28 @@
 
 void VFrame::UpdateMenuState() {
   HMENU bar = menuBar_.handle();
-  if (!bar) return;
-  const int count = GetMenuItemCount(bar);
+  std::vector<int> asked;
+  const int count = bar ? GetMenuItemCount(bar) : 0;
   for (int i = 0; i < count; ++i) {
-    if (HMENU popup = GetSubMenu(bar, i)) UpdateMenu(popup);
+    HMENU popup = GetSubMenu(bar, i);
+    if (!popup) continue;
+    UpdateMenu(popup);
+    CollectCommands(popup, &asked);
+  }
+  // The buttons that no popup item has covered. They belong to no popup, so UpdateCommandUI gets
+  // the menu bar, which is null in a frame without a menu.
+  if (!toolBar_ || !toolBar_->IsWindowAlive()) return;
+  const int buttons = toolBar_->buttonCount();
+  for (int i = 0; i < buttons; ++i) {
+    TBBUTTON button{};
+    if (!toolBar_->Send(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) continue;
+    if (button.fsStyle & TBSTYLE_SEP) continue;
+    if (std::find(asked.begin(), asked.end(), button.idCommand) != asked.end()) continue;
+    bool checked = false;
+    bool enabled = true;
+    UpdateCommandUI(bar, button.idCommand, &checked, &enabled);
+    toolBar_->EnableButton(button.idCommand, enabled);
+    toolBar_->CheckButton(button.idCommand, checked);
   }
 }
 
@@ -172,11 +219,8 @@
 void VFrame::UpdateMenu(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOA item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
-    if (item.fType & MFT_SEPARATOR) continue;
+    MENUITEMINFOA item;
+    if (!ReadMenuItem(menu, i, &item)) continue;
     if (item.hSubMenu) {
       UpdateMenu(item.hSubMenu);
       continue;
